The mouse tests of the bookmark strip each work with one bookmark, so they cannot tell whether the strip picks the right one. A strip that always acted on the first bookmark would pass them. Extend the tests so that hovering, left clicks and right clicks are also checked with two bookmarks in the log. Include the case where two markers overlap and the earlier frame is drawn on top. The tool tip, the jump and the edited note must belong to the bookmark under the pointer, because editing the wrong note silently damages the user's log.

The strip's mouse handling has to turn a point into one bookmark, and then into that bookmark's frame and note. The tool tip test adds a bookmark at frame 12 with the note "Idle", hovers over it and finally moves to x 300, where the tool tip has to go. The left click and right click tests probably follow the same pattern with one bookmark each. With a single entry in the list, the only possible answers are that entry or none.

That leaves a real gap. If a handler ignored the index of the marker it hit and always read the first entry of the bookmark list, a click at x 400 beside the markers would still be refused, and a click on the only marker would still find the right bookmark. A test needs a second bookmark, and has to act on index 1, before such a mistake can show.

The overlap case is the sharper version of the same question. The drawing test builds a log of 1000 frames with bookmarks at frames 10 and 12, whose markers cover x 6..8 and x 7..9. That test covers marker positions and the picture, but no mouse event is sent in the lines that build the overlap. The strip's header promises that the hit test answers the earlier frame where markers overlap. The handlers should therefore agree with what is drawn on top.

I want one setup for that overlap instead of two copies of it. ResetToOverlappingMarkers sets the strip to 502 by 8, clears the log, adds 1000 frames and places the two bookmarks, still in reverse order. The drawing test calls it and keeps its position checks as they are. The helper also checks the client size, because the x values in its comment hold for that width only.

For the separate markers I add MouseOnMarker, which takes an event type and a list index and sends the event to MarkerCentre of that index. The centre is computed at the moment of the event. That matters because a jump refreshes the panel and a modal dialog runs an event loop, and either of them may lay out the panel and change the strip's width. A point stored earlier could then miss its marker, while a fresh one follows it.

An alternative is to put a second bookmark into each existing test from the start. I prefer to add it after the present checks. Those checks use fixed points beside the markers, such as x 400, and an extra marker could land on such a point once the strip has a different width. Adding the bookmark late leaves the present checks with exactly the log they have today.

In the tool tip test, the second bookmark is at frame 80 with the note "Hill". The pointer goes to marker 0, then straight to marker 1, then back to marker 0, without leaving the markers in between. The expected texts are "Frame 12\nIdle", "Frame 80\nHill" and "Frame 12\nIdle" again. This order is deliberate, since the strip remembers the marker whose tool tip it shows, and a direct change from one marker to the next is where a stale text would stay. I compare texts and not tool tip pointers, because the toolkit may reuse the same object with a new text.

In the left click test, the log stands at frame 3 after the click beside the markers. With a bookmark added at frame 70, a click on marker 1 has to move the log to 70, and a click on marker 0 has to bring it back to 40. A handler that always took the first entry would give 40 for the first of these clicks and fail. Under the present lines there is no second marker to click, so the same handler goes unnoticed.

In the right click test, the second bookmark is at frame 60 with the note "Second". The dialog has to show frame 60 and that note, and OK with "Steep" has to store the new text there. The note of frame 30 must still read "Hill start" afterwards. Checking the other note matters as much as checking the changed one, because a write to the wrong frame is the damage this test is meant to catch. The recorder then holds two reports, one for each confirmed edit.

The overlap gets its own test, run once for x 8 and once for x 9. At x 8, which lies in both markers, the tool tip has to read "Frame 10\nearlier", a left click has to move the log from frame 500 to 10, and the dialog has to show frame 10 with "earlier". At x 9, which lies only in the later marker, the same three actions have to give frame 12 and "later". Both dialogs are left with the default answer of BookmarkDialogUser, which is Cancel, so no modification may be reported at the end.

This test works with fixed x values, so a changed strip width would break it. Each round starts from the shared setup, which restores the width. I also set the size again between the left click and the right click, since the refresh after the jump may have laid out the panel. Setting a size the strip already has does no harm, so the extra call is safe in either case.

I deliberately leave some behaviour unpinned. Whether a right click is allowed during a session, and what a tool tip says for an empty note, do not follow from what I know of the strip, so I expect nothing there. The new expectations rest on the documented marker order, the documented meaning of hover and clicks, and the text formats the present checks already use. They should hold for the program as it stands, and no production code has to change.

@@ -210,6 +210,23 @@
         // A marker at X 250 and Y 1, 5 wide and 6 high, gives 250 + 5 / 2 = 252 and 1 + 6 / 2 = 4.
         const MarkerRect r = Strip()->GetMarkerRect(i);
         return wxPoint(r.X + r.Width / 2, r.Y + r.Height / 2);
+    }
+    // A mouse event at the middle of that marker, wherever the strip's present width puts it.
+    void MouseOnMarker(wxEventType type, int i) {
+        const wxPoint centre = MarkerCentre(i);
+        Mouse(type, centre.x, centre.y);
+    }
+    // Starts a log of 1000 frames with two overlapping markers: in the strip 502 wide, frame 10's
+    // covers x 6..8 and frame 12's x 7..9.
+    void ResetToOverlappingMarkers() {
+        Strip()->SetSize(502, 8);
+        EXPECT_EQ(wxSize(502, 8), Strip()->GetClientSize());
+        log_->Clear();
+        AddFrames(1000);
+        // Added in reverse on purpose: marker indexes follow the frame number, so index 0 is
+        // frame 10.
+        log_->AddBookmark(12, "later");
+        log_->AddBookmark(10, "earlier");
     }
 
     std::unique_ptr<LogFile> log_;
@@ -397,13 +414,8 @@
         EXPECT_EQ(6, Strip()->GetMarkerRect(i).Height);
     }
 
-    // 1000 frames: markers of frames 10 (x 6..8) and 12 (x 7..9) overlap.
-    log_->Clear();
-    AddFrames(1000);
-    // Added in reverse on purpose: marker indexes follow the frame number, so index 0 below is
-    // frame 10.
-    log_->AddBookmark(12, "later");
-    log_->AddBookmark(10, "earlier");
+    // Index 0 below is frame 10 and index 1 is frame 12.
+    ResetToOverlappingMarkers();
     EXPECT_EQ(6, Strip()->GetMarkerRect(0).X);
     EXPECT_EQ(7, Strip()->GetMarkerRect(1).X);
     EXPECT_EQ(3, Strip()->GetMarkerRect(1).Width);
@@ -431,6 +443,35 @@
     EXPECT_EQ(wxColour(255, 255, 255), rgb(100, 4));
     EXPECT_EQ(wxColour(0, 0, 0), rgb(100, 0));
     EXPECT_EQ(wxColour(0, 0, 0), rgb(501, 4));
+}
+
+// Where markers overlap, hovering and both clicks take the one that is drawn on top.
+TEST_F(ControlPanelTest, MouseTakesTheEarlierFrameWhereMarkersOverlap) {
+    // x 8 lies in both markers, x 9 only in frame 12's.
+    const struct {
+        int X;
+        uint32_t Frame;
+        std::string Note;
+    } cases[] = {{8, 10, "earlier"}, {9, 12, "later"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.X);
+        ResetToOverlappingMarkers();
+        log_->SetCurrentFrameIndex(500);
+        Mouse(wxEVT_MOTION, c.X, 3);
+        EXPECT_EQ("Frame " + std::to_string(c.Frame) + "\n" + c.Note,
+                  Utf8(Strip()->GetToolTipText()));
+        Mouse(wxEVT_LEFT_DOWN, c.X, 3);
+        EXPECT_EQ(c.Frame, log_->GetCurrentFrameIndex());
+        // The refresh after the jump may have laid out the panel; the x values need this width.
+        Strip()->SetSize(502, 8);
+        BookmarkDialogUser user;
+        Mouse(wxEVT_RIGHT_DOWN, c.X, 3);
+        EXPECT_EQ(1, user.shown);
+        EXPECT_EQ(static_cast<int>(c.Frame), user.shownFrame);
+        EXPECT_EQ(c.Note, user.shownNote);
+    }
+    // Both dialogs were cancelled.
+    EXPECT_TRUE(modified_.calls.empty());
 }
 
 TEST_F(ControlPanelTest, StripToolTipShowsFrameAndNoteAndGoesOffTheMarkers) {
@@ -448,6 +489,14 @@
     EXPECT_EQ(shown, Strip()->GetToolTip()) << "kept while the pointer stays on the marker";
     Mouse(wxEVT_MOTION, 300, 4);
     EXPECT_EQ(nullptr, Strip()->GetToolTip());
+    // Straight from one marker to another the text has to change, with no stop beside them.
+    log_->AddBookmark(80, "Hill");
+    MouseOnMarker(wxEVT_MOTION, 0);
+    EXPECT_EQ("Frame 12\nIdle", Utf8(Strip()->GetToolTipText()));
+    MouseOnMarker(wxEVT_MOTION, 1);
+    EXPECT_EQ("Frame 80\nHill", Utf8(Strip()->GetToolTipText()));
+    MouseOnMarker(wxEVT_MOTION, 0);
+    EXPECT_EQ("Frame 12\nIdle", Utf8(Strip()->GetToolTipText()));
 }
 
 TEST_F(ControlPanelTest, LeftClickJumpsExceptWhileASessionLogs) {
@@ -469,6 +518,12 @@
     log_->SetCurrentFrameIndex(3);
     Mouse(wxEVT_LEFT_DOWN, 400, 4);  // beside the markers
     EXPECT_EQ(3u, log_->GetCurrentFrameIndex());
+    // With a second bookmark each marker leads to its own frame.
+    log_->AddBookmark(70, "");
+    MouseOnMarker(wxEVT_LEFT_DOWN, 1);
+    EXPECT_EQ(70u, log_->GetCurrentFrameIndex());
+    MouseOnMarker(wxEVT_LEFT_DOWN, 0);
+    EXPECT_EQ(40u, log_->GetCurrentFrameIndex());
 }
 
 TEST_F(ControlPanelTest, RightClickEditsTheNoteOnOkOnly) {
@@ -505,6 +560,19 @@
         Mouse(wxEVT_RIGHT_DOWN, 400, 4);
         EXPECT_EQ(0, user.shown) << "beside the markers";
     }
+    // With a second bookmark the edit reaches the clicked one and leaves the other alone.
+    log_->AddBookmark(60, "Second");
+    {
+        BookmarkDialogUser user;
+        user.typedNote = "Steep";
+        user.button = wxID_OK;
+        MouseOnMarker(wxEVT_RIGHT_DOWN, 1);
+        EXPECT_EQ(60, user.shownFrame);
+        EXPECT_EQ("Second", user.shownNote);
+    }
+    EXPECT_EQ("Steep", Utf8(log_->GetBookmarkNote(60)));
+    EXPECT_EQ("Hill start", Utf8(log_->GetBookmarkNote(30)));
+    EXPECT_EQ((std::vector<bool>{true, true}), modified_.calls);
 }
 
 TEST_F(ControlPanelTest, DialogKeepsTheFrameNumberInsideTheLog) {
